When the stream buffer throws during a file read, read_bytes lets the exception escape instead of returning its "cannot read" error. In the same situation write_if_changed can accept the partly read old content as a match and report success without writing. A thrown read error should give read_bytes' usual error, and should make write_if_changed write the file, so that generator failures stay clear and outputs are correct.

read_bytes fills its vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators read from the stream buffer directly and never touch the state of the ifstream, so nothing in that read can set badbit and the test cannot detect a read error. If the buffer throws, as libstdc++'s filebuf does when the underlying read fails, the exception passes straight through a function that promises an Expected. The generator passes paths it finds on disk to read_bytes, so one bad path would probably end the run with an uncaught exception instead of a message.

write_if_changed has a related hole. It copies the old file with current << old.rdbuf(), and operator<< catches an exception from the source buffer and records it only as failbit on current. The code then compares current.str() with text without looking at that state. Testing failbit there would not be enough by itself, because inserting an empty buffer also sets it, and an empty old file is a legitimate match for an empty text.

I want to read through in.read() in fixed chunks. An unformatted input function catches what the buffer throws and sets badbit, so the existing in.bad() check and its message start to work as intended. A try block around the iterators would also work, but it would add exception handling next to a state check that still did nothing. Once read_bytes is reliable, write_if_changed can use it for the old content, which leaves one place that decides whether a read succeeded. The stream inside read_bytes is closed when that function returns, so the path is still free before the ofstream truncates it. The <iterator> and <sstream> includes lose their purpose here, and <array> is needed for the chunk.

Take a directory named icons on Linux with libstdc++, where opening it for reading succeeds and the first read throws. Today read_bytes lets std::ios_base::failure out; afterwards it returns "cannot read icons". With the same path and an empty text, write_if_changed today compares "" with "" and returns Ok. Afterwards the failed read falls through to the ofstream, which cannot open a directory, and the caller gets "cannot write icons". For an ordinary 5000-byte file, the first read delivers 4096 bytes and the second 904 along with eofbit and failbit. The third delivers none and ends the loop, and bad() stays false, so the result is the same 5000 bytes.

The last short chunk must be kept, which is why the loop also continues on a positive gcount(). The comparison has to view the bytes as char, because comparing std::uint8_t with a signed char element by element would make non-ASCII text always look changed. A standard library whose filebuf reports a failed read as plain end of file gains nothing from this. Tests should pin down an empty file, a file longer than one chunk, an unchanged non-ASCII output that keeps its modification time, and, on libstdc++, the directory case for both functions.

@@ -7,9 +7,8 @@
  */
 #include "gen_support.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace shellgen {
 
@@ -20,9 +19,15 @@
     if (!in) {
         return error("cannot read " + path.string());
     }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception from the stream buffer into badbit, which iterators over the buffer
+    // would let escape. The last chunk is usually short: read() then fails, but gcount() still
+    // tells how many bytes arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     // bad() marks a read error, while reaching the end of the file is not one.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
     if (in.bad()) {
         return error("cannot read " + path.string());
     }
@@ -44,16 +49,13 @@
 }
 
 Expected<Ok, GenError> write_if_changed(const fs::path& path, const std::string& text) {
-    {
-        // A missing or unreadable old file falls through to writing. The inner block closes the
-        // reader before the same path is truncated for writing.
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            std::ostringstream current;
-            current << old.rdbuf();
-            if (current.str() == text) {
-                return Ok{};
-            }
+    // A missing or unreadable old file falls through to writing. read_bytes closes its reader
+    // before the same path is truncated for writing.
+    if (auto old = read_bytes(path)) {
+        // Compared as char, since bytes above 127 would differ from a signed char.
+        const std::string_view current(reinterpret_cast<const char*>(old->data()), old->size());
+        if (current == text) {
+            return Ok{};
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
